When a script gives a location another mission with SetMission and then enters that location, the names in the lines that follow are still checked against the mission file game.txt lists for it. Mounts, animations and buildings that the new mission defines are reported as missing, and names found only in the old one pass. After such an EnterLocation, the checks and their messages should go by the mission the script set, including the check for buildings defined twice. Where that file is not the mission of any location in game.txt, mission-dependent names should not be reported.

The fault is that `setMission` treats its line as something to validate and then forgets it. It checks that the location is listed and that the file exists, and its own message says the game fails "when it enters" the location, so the named file is what the game loads on entry. Nothing keeps that file name, however. `missionNames` always asks `levels->missionOf(i)`, `placeOf` always prints `l.missionFile`, and `enter` looks for repeated ids in `levels->missionOf(index)`. All three use the mission from game.txt.

Suppose garden has mission_garden.txt with the mount CamA, and pond has mission_pond.txt with the mount CamDock. A script runs "SetMission garden mission_pond.txt", "EnterLocation garden" and "CamCut CamDock". Today `missionNames` collects CamA from garden's usual mission, so CamDock counts as missing and `placeOf` blames "garden's mission_garden.txt", a file this run never loads. "CamCut CamA" passes although that mount is not there. With the set mission in force, the pool holds CamDock, so the first line passes, and CamA is reported with "garden's mission_pond.txt" as the place.

I need two pieces of state, because setting a mission and running with it happen at different times. `setMissions` maps a location to the last file the script set for it, and `enteredMission` holds the file in force since the last EnterLocation, if that location had one set. Applying the SetMission at once would be simpler, but it would be wrong for a script that already stands in garden and prepares garden's next visit: its lines before the next EnterLocation still run in the old mission. A single optional value is enough for the entered file, since `ScriptPlaces` narrows to one location after EnterLocation.

The contents of the set file have to come from `Levels`, which offers parsed files only by location. I therefore look for a location whose `missionFile` equals the set name without regard to case and use that location's mission. This also covers a script that sets garden's own usual file again. Reading further files is not an option within this class, because `Levels` exposes only a `Lookup` for an arbitrary level file. If no location has the file as its mission, `missionOf` returns null while `missionFileOf` is not empty, so the existing test in `missionNames` returns `nullopt`. That result already means that nobody knows, so the change reuses the checker's rule of staying silent rather than guessing.

In `enter`, the entered mission must be settled before the repeated id loop, because that loop has to inspect the file the game is about to load. Each entry first resets `enteredMission`, so entering pond after garden does not carry garden's file along. I keep the entry in `setMissions` after an entry, on the assumption that the game remembers the setting when the script leaves and comes back. That is probably so, but I infer it from the command's nature. The map file is unaffected by SetMission, so it still comes from `levels->mapOf`.

`setMission` records the file even when the lookup says it is missing. The script already gets an error for that line, and checking later names against the old mission would only add misleading findings. The name is copied into a `std::string`, because the words are views and may not outlive the line. When there are no levels, or the location is not found, nothing is recorded. The function can no longer be const, which affects only its declaration and definition in this class.

Scripts without SetMission get the same answers as before: `enteredMission` stays empty, and both helpers fall back to the location's own `missionFile` and `levels->missionOf`.

Tests should pin down the garden and pond script in both directions, including the file name in the message. They should also cover a set file that no location uses as its mission, which yields no mount finding, and a SetMission without a following EnterLocation, which leaves the current checks alone. A last pair should cover a later SetMission for the same location winning over an earlier one, and a repeated building id in the set mission being reported on entry.

@@ -16,6 +16,7 @@
 #include "core/text/GameText.h"
 
 #include <algorithm>
+#include <map>
 
 // The names a script takes from the levels, checked as the game looks them up. A name
 // is reported only when every location the line may run in lacks it, and never where
@@ -46,6 +47,27 @@
         : strings(strings_), levels(context.levels), places(context.levels, context.script),
           locations(places.locations())
     {
+    }
+
+    // The mission file location i runs with: the one a SetMission gave it before the script
+    // entered it, else game.txt's (empty for none).
+    const std::string &missionFileOf(std::size_t i) const
+    {
+        return enteredMission ? *enteredMission : levels->locations()[i].missionFile;
+    }
+
+    // That file as read, or null. Levels reads the missions of game.txt's locations, so a set
+    // mission is known only when it is also the mission of one of them.
+    const LevelFile *missionOf(std::size_t i) const
+    {
+        if (!enteredMission)
+            return levels->missionOf(i);
+        const std::vector<Location> &all = levels->locations();
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            if (equalNoCase(all[other].missionFile, *enteredMission))
+                return levels->missionOf(other);
+        }
+        return nullptr;
     }
 
     // "garden's mission_garden.txt" for one location, or how many may run the line.
@@ -59,8 +81,9 @@
         std::string files;
         // The mission file is named only when asked for and the location has one; with both files
         // the names are joined by "and", and with neither the text falls back to "levels".
-        if (mission && !l.missionFile.empty())
-            files = shown(l.missionFile);
+        const std::string &missionFile = missionFileOf(locations.front());
+        if (mission && !missionFile.empty())
+            files = shown(missionFile);
         if (map)
             files += (files.empty() ? "" : " and ") + shown(l.mapFile);
         return shown(l.name) + "'s " + (files.empty() ? std::string("levels") : files);
@@ -73,11 +96,10 @@
     {
         std::vector<std::string_view> all;
         for (std::size_t i : locations) {
-            const Location &l = levels->locations()[i];
-            const LevelFile *mission = levels->missionOf(i);
+            const LevelFile *mission = missionOf(i);
             // A location that names a mission file levels could not supply makes the whole answer
             // unknown, so no name is reported missing on a guess.
-            if (!l.missionFile.empty() && !mission)
+            if (!missionFileOf(i).empty() && !mission)
                 return std::nullopt;
             // Each readable file goes to the callback, which either appends its names to all or,
             // as building's does, keeps its own tally and leaves all empty.
@@ -99,7 +121,7 @@
     void building(std::string_view command, std::string_view id, const LineReport &report) const;
     void rocketState(std::string_view state, const LineReport &report) const;
     void enter(std::string_view name, const LineReport &report);
-    void setMission(const std::vector<std::string_view> &words, const LineReport &report) const;
+    void setMission(const std::vector<std::string_view> &words, const LineReport &report);
     void focus(std::string_view name, const LineReport &report) const;
     void sound(std::string_view name, const LineReport &report) const;
     void gesture(std::string_view name, const LineReport &report) const;
@@ -111,6 +133,10 @@
     const Levels *levels;
     ScriptPlaces places;
     const std::vector<std::size_t> &locations; // where the line runs, when in locations
+    // The mission file the script last set for a location, in force once it enters it.
+    std::map<const Location *, std::string> setMissions;
+    // The set mission of the location last entered; none when it runs with game.txt's.
+    std::optional<std::string> enteredMission;
 };
 
 void NameReading::State::mount(std::string_view command, std::string_view name,
@@ -235,21 +261,25 @@
         !places.inLocations())
         return;
     const std::size_t index = locations.front();
+    enteredMission.reset();
+    if (const auto set = setMissions.find(&levels->locations()[index]); set != setMissions.end())
+        enteredMission = set->second;
+    const LevelFile *mission = missionOf(index);
+    const LevelFile *map = levels->mapOf(index);
     // The mission file is checked before the map, and only the first repeated id found is
     // reported. placeOf learns which file to name by comparing pointers.
-    for (const LevelFile *file : {levels->missionOf(index), levels->mapOf(index)}) {
+    for (const LevelFile *file : {mission, map}) {
         if (file && !file->repeatedIds.empty()) {
             report.add(Severity::Error, "repeated-building",
                        "building " + std::to_string(file->repeatedIds.front()) + " is defined twice in " +
-                           placeOf(file == levels->missionOf(index), file == levels->mapOf(index)) +
+                           placeOf(file == mission, file == map) +
                            ": the game stops with an error when it loads the location");
             break;
         }
     }
 }
 
-void NameReading::State::setMission(const std::vector<std::string_view> &words,
-                                    const LineReport &report) const
+void NameReading::State::setMission(const std::vector<std::string_view> &words, const LineReport &report)
 {
     // SetMission needs a location and a file: in "SetMission garden m.txt", words[1] is garden and
     // words[2] is the file. Shorter lines are left alone.
@@ -264,6 +294,9 @@
                        "error when it enters " +
                        shown(words[1]));
     }
+    // Kept even when missing: the location's usual mission is not what the script enters.
+    if (const Location *l = levels ? levels->location(words[1]) : nullptr)
+        setMissions[l] = words[2];
 }
 
 void NameReading::State::focus(std::string_view name, const LineReport &report) const
